The perft tests promise that the board comes back unchanged, but they check this only partly. The suite run compares the FEN and the position key after the last depth. The check that visits each child position compares nothing after a move is taken back, so a damaged board can feed both move counts alike and still pass. Damage to the piece bitboards, the pawn key or the material goes unnoticed. Make these tests, and the perft command tests, fail when any field of the position differs, naming the field. Also cover castling, en passant and promotion without the shared test data.

The purpose of perft here is twofold: the node counts must be right, and making and unmaking moves must leave the position as it was. The counts are checked well. The second half is checked only in part, and that is the problem I want to fix.

Today RunPerft resets the node counter, calls Perft and returns the nodes. It looks at nothing else, so whether the board survived depends entirely on what each caller decides to compare. CheckSuite does compare something: it saves BoardFen(p) and p->key before its depth loop and compares both after it, together with the ply and the history count.

A FEN and one key do not cover a Position. The struct also holds the piece bitboards, the touched set, the castling masks and paths, the pawn key, the material signature, the castling rook squares and the king squares. If UnmakeMove restores the square array but leaves a stale pawnKey, BoardFen(p) and p->key still match, and the suite accepts the board.

The position of the check is also weak. CheckSuite compares after all depths have run. If depth 1 damages the board, depth 2 starts from the damaged board, and the first visible symptom is a wrong count at a later depth. The message then points at the wrong depth and suggests a move generation fault rather than a take-back fault.

CheckCountAndChildren is the worse case. It makes each legal move, compares CountLegalMoves with CountByGenerator on the child, takes the move back and goes on to the next sibling without checking the board. Both counters read the same Position. Suppose that, from the start position, taking back e2e4 leaves the e4 bit set in pieces[WHITE][PAWN]. Every later sibling is then counted on that wrong bitboard by both sides, and the two counts may well agree with each other.

I therefore want one comparison of the whole Position that all these places share. SameBoard takes a copy made beforehand and the current board, compares them field by field and returns a testing::AssertionResult. With a pawn bit missing from the bitboards, a FEN comparison probably sees no difference, because the squares are intact, whereas SameBoard fails with the text "changed: pieces". If several fields differ, it lists them all, which gives a good hint about the step of UnmakeMove that is wrong.

A single memcmp over the whole struct would be shorter, but it would read padding bytes and could not say what changed. Comparing each member with memcmp avoids both problems, since every member is an integer, a pointer or an array of integers. One generic lambda then handles scalars and arrays alike. Recomputing the keys with KeyFromScratch is another option, but it answers a different question, namely whether a key is correct, and it says nothing about the material or the bitboards.

RunPerft is the right home for the check, because every direct perft count goes through it. It copies the board, the FEN, the ply and the history count, runs Perft and compares all of them before it returns. The expectations are non-fatal, so they are allowed in a function that returns a value. CheckSuite then needs no FEN or key variables of its own, because both comparisons happen after each depth instead of once per line. Its absolute expectations of ply 1 and count 0 stay where they are.

In CheckCountAndChildren the comparison has to be fatal. Once one take-back has damaged the board, the remaining siblings say nothing useful, so an ASSERT_TRUE after UnmakeMove stops at the first bad move and names its two squares and its numeric code. One copy of the position taken before the loop is enough, since every sibling must return to the same board. The extra cost per child is a few small memory comparisons, and the message text is only built on failure.

PerftCommandOutput works on gameThread->position and does not go through RunPerft, so it needs its own copy. That copy must be taken after ReadFen and before the command runs. I compare once the captured output has been fetched, so that stdout capture is already finished when a failure is reported. I compare only the Position there and leave the ply and history count out, because the command may set up its own ply; I have not confirmed that it does.

The suites depend on shared test data and skip when the folder is absent, so the moves that are hardest to take back deserve cases that always run. Castling moves two pieces, en passant removes a pawn from a square that is not the destination, and a promotion changes a piece type and the material. I choose one castling position with rights for both sides, one en passant position for each colour, and one pawn on b7 that can advance or capture on c8. The castling and promotion positions start with a 50-move counter of 7 and 3, so a counter that is reset and not restored shows up as rule50.

I do not want node counts for these positions copied from memory. CountTree computes them by walking the plain generator with IsLegal, MakeMove and UnmakeMove. Nested lists are safe because GenerateAtPly writes at the board's current ply. The expected value therefore comes from the generator, while RunPerft gives the picker's count. Depths 1 to 3 are small enough for the sanitizer build as well. CountTree also takes moves back, so the test keeps a copy from before the first walk and compares against it at the end; otherwise a fault in CountTree would already be part of the copy that RunPerft makes.

A comparison helper that forgets a field would pass silently, so it needs a test of its own. It should accept an untouched board, reject the board after e2e4 and accept it again after the take-back. It should also reject copies with a single damaged field and name exactly that field. For example, incrementing only pawnKey must give "changed: pawnKey", where the comparison of FEN and key in CheckSuite would have found nothing. I pick the fields that a move updates incrementally or that the undo step restores, because those are the ones that can realistically go wrong.

I expect all of this to pass with the program as it stands. UndoRecord already stores both keys, the touched set, the en passant square, the castling rights and the 50-move counter, and the search depends on the remaining fields being restored too. That still has to be confirmed by running the tests, with and without the shared data. No engine behaviour changes; the gain is that a take-back fault is reported at the move or depth where it happens.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,44 @@
   ~Chess960On() { Settings.UCI_Chess960 = 0; }
 };
 
+// Compares two boards field by field and names the fields that differ: a FEN does
+// not show the bitboards, the keys or the material signature.
+testing::AssertionResult SameBoard(const Position& before, const Position& after) {
+  std::string differs;
+  auto compare = [&differs](const auto& a, const auto& b, const char* field) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) differs += std::string(" ") + field;
+  };
+  compare(before.history, after.history, "history");
+  compare(before.squares, after.squares, "squares");
+  compare(before.pieces, after.pieces, "pieces");
+  compare(before.touched, after.touched, "touched");
+  compare(before.castleMask, after.castleMask, "castleMask");
+  compare(before.castlePath, after.castlePath, "castlePath");
+  compare(before.key, after.key, "key");
+  compare(before.pawnKey, after.pawnKey, "pawnKey");
+  compare(before.material, after.material, "material");
+  compare(before.castleRook, after.castleRook, "castleRook");
+  compare(before.kingSquare, after.kingSquare, "kingSquare");
+  compare(before.sideToMove, after.sideToMove, "sideToMove");
+  compare(before.epSquare, after.epSquare, "epSquare");
+  compare(before.castlingRights, after.castlingRights, "castlingRights");
+  compare(before.rule50, after.rule50, "rule50");
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << differs;
+}
+
+// Counts the nodes and checks that the board and its history come back unchanged.
 uint64_t RunPerft(Position* p, int depth) {
   SearchThread* t = ThreadOf(p);
+  const Position before = *p;
+  const std::string fen = BoardFen(p);
+  const int ply = t->game.ply, count = t->game.count;
   t->nodes = 0;
   Perft(t, p->sideToMove, t->game.ply, depth);
+  EXPECT_TRUE(SameBoard(before, *p)) << fen << " depth " << depth;
+  EXPECT_EQ(BoardFen(p), fen) << "depth " << depth;
+  EXPECT_EQ(t->game.ply, ply) << fen << " depth " << depth;
+  EXPECT_EQ(t->game.count, count) << fen << " depth " << depth;
   return t->nodes;
 }
 
@@ -49,15 +84,11 @@
     if (line.counts.empty() || line.counts.front().second > NODE_BUDGET) continue;
     if (eligible++ % stride) continue;
     ReadFen(p, line.fen.c_str());
-    std::string before = BoardFen(p);
-    uint64_t key = p->key;
     for (auto [depth, expected] : line.counts) {
       if (expected > NODE_BUDGET) break;
       EXPECT_EQ(RunPerft(p, depth), expected) << file << " line " << i + 1 << ": " << line.fen << " depth " << depth;
       ++checked;
     }
-    EXPECT_EQ(BoardFen(p), before) << line.fen;
-    EXPECT_EQ(p->key, key) << line.fen;
     EXPECT_EQ(t->game.ply, 1) << line.fen;
     EXPECT_EQ(t->game.count, 0) << line.fen;
   }
@@ -70,17 +101,38 @@
   return count;
 }
 
-// CountLegalMoves against the generator on the position and on every position one move on.
+// Leaves `depth` plies down (at least 1), counted with the plain generator.
+uint64_t CountTree(Position* p, int depth) {
+  uint64_t count = 0;
+  for (MoveEntry* e = GenerateAtPly(p); e->move != MOVE_LIST_END; ++e) {
+    if (!IsLegal(p, p->sideToMove, e->move)) continue;
+    if (depth == 1) {
+      ++count;
+      continue;
+    }
+    MakeMove(p, e->move);
+    count += CountTree(p, depth - 1);
+    UnmakeMove(p);
+  }
+  return count;
+}
+
+// CountLegalMoves against the generator on the position and on every position one move on;
+// each move taken back must restore the board.
 void CheckCountAndChildren(Position* p, const std::string& where) {
   ASSERT_EQ(CountLegalMoves(p), CountByGenerator(p)) << where;
   std::vector<Move> legal;
   for (MoveEntry* e = GenerateAtPly(p); e->move != MOVE_LIST_END; ++e)
     if (IsLegal(p, p->sideToMove, e->move)) legal.push_back(e->move);
+  const Position before = *p;
   for (Move m : legal) {
     MakeMove(p, m);
     EXPECT_EQ(CountLegalMoves(p), CountByGenerator(p)) << where << " after " << SquareNames[MoveFrom(m)]
                                                         << SquareNames[MoveTo(m)] << " (" << m << "): " << BoardFen(p);
     UnmakeMove(p);
+    // Both counts would read the same damaged board, so stop at the first bad take-back.
+    ASSERT_TRUE(SameBoard(before, *p)) << where << " taking back " << SquareNames[MoveFrom(m)]
+                                       << SquareNames[MoveTo(m)] << " (" << m << ")";
   }
 }
 
@@ -106,12 +158,16 @@
   ~GameBoardRestore() { ReadFen(&gameThread->position, StartFen); }
 };
 
-// Runs the perft command on the game board and returns what it printed.
+// Runs the perft command on the game board, which must come back unchanged, and
+// returns what it printed.
 std::string PerftCommandOutput(const char* fen, const char* argument) {
   ReadFen(&gameThread->position, fen);
+  const Position before = gameThread->position;
   testing::internal::CaptureStdout();
   PerftCommand(argument);
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(SameBoard(before, gameThread->position)) << fen << " \"" << argument << "\"";
+  return out;
 }
 
 struct Report {
@@ -131,6 +187,36 @@
 }
 
 }  // namespace
+
+TEST(SameBoard, NamesTheChangedField) {
+  Position* p = NewBoard(StartFen);
+  const Position before = *p;
+  EXPECT_TRUE(SameBoard(before, *p));
+  MakeMove(p, Mv("e2e4"));
+  EXPECT_FALSE(SameBoard(before, *p));
+  UnmakeMove(p);
+  EXPECT_TRUE(SameBoard(before, *p));
+
+  struct Case {
+    const char* field;
+    void (*damage)(Position*);
+  } cases[] = {
+      {"pieces", [](Position* b) { b->pieces[WHITE][PAWN] ^= Bit(Sq("e2")); }},
+      {"touched", [](Position* b) { b->touched ^= Bit(Sq("e2")); }},
+      {"key", [](Position* b) { ++b->key; }},
+      {"pawnKey", [](Position* b) { ++b->pawnKey; }},
+      {"material", [](Position* b) { ++b->material[BLACK]; }},
+      {"kingSquare", [](Position* b) { ++b->kingSquare[WHITE]; }},
+      {"rule50", [](Position* b) { ++b->rule50; }},
+  };
+  for (const Case& c : cases) {
+    Position after = before;
+    c.damage(&after);
+    testing::AssertionResult result = SameBoard(before, after);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_EQ(std::string(result.message()), std::string("changed: ") + c.field);
+  }
+}
 
 TEST(Perft, StartPosition) {
   const uint64_t expected[] = {20, 400, 8902, 197281, 4865609};
@@ -168,6 +254,28 @@
   for (const Case& c : cases) {
     Position* p = NewBoard(c.fen);
     EXPECT_EQ(RunPerft(p, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+  }
+}
+
+// The moves that are hardest to take back, without the shared test data.
+TEST(Perft, SpecialMovesMatchGenerator) {
+  const char* const fens[] = {
+      // Castling to both sides for both colours, with the 50-move counter running.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20",
+      // En passant for White and for Black.
+      "7k/8/8/3Pp3/8/8/8/K7 w - e6 0 20",
+      "7k/8/8/8/3Pp3/8/8/K7 b - d3 0 20",
+      // Promotion by a push and by a capture.
+      "2r4k/1P6/K7/8/8/8/8/8 w - - 3 40",
+  };
+  for (const char* fen : fens) {
+    Position* p = NewBoard(fen);
+    const Position before = *p;
+    for (int depth = 1; depth <= 3; ++depth) {
+      const uint64_t expected = CountTree(p, depth);
+      EXPECT_EQ(RunPerft(p, depth), expected) << fen << " depth " << depth;
+    }
+    EXPECT_TRUE(SameBoard(before, *p)) << fen;
   }
 }
 
